When a device name or tag from the runtime contains a zero byte, the packed string list holds more terminated strings than its item count, so later entries are read against the wrong device. Each entry should read back as one string, ending at its first zero byte.

Query indices 1 and 6 both take a vector of std::string and store it back to back, with a zero byte after each string. The size of each slot comes from s.size() and the copy takes all of those bytes, while m_iDataItem is names.size(). A std::string can itself hold zero bytes, for instance when it is built from a fixed-size, padded character field. Such a byte looks exactly like a terminator once it is in m_vData, and the list reader deviceOptionCopyFromBuf ends each string at the first zero byte and stops after m_iDataItem strings.

Take two names, the first being the four characters a, b, zero, x and the second "c". The present lines write seven bytes, a b 0 x 0 c 0, with m_iDataItem 2. A reader gets "ab" and "x", and "c" is lost. With the first name cut at its zero byte, the payload is a b 0 c 0, still with m_iDataItem 2, and the reader gets "ab" and "c". For plain {"ab", "c"} both versions give those same five bytes.

I cut the string instead of raising m_iDataItem to match the terminators, because the count has to remain one per entry the runtime returned; otherwise position no longer identifies the device. Failing the whole query would be too harsh, since the text before the zero byte is usable. Once the stored length can differ from s.size(), the separate total and the running offset would both need the cut length. Appending the characters up to std::find's result and then one zero byte avoids computing that length twice, and needs only the algorithm header.

An empty string still becomes a single zero byte, and so does a string that starts with a zero byte. An empty vector still gives no bytes and a count of 0. A test should feed both string queries an entry with an embedded zero byte followed by an ordinary one, and check the exact bytes, the count and the strings read back.

@@ -10,6 +10,7 @@
 
 #include <safeclib/safe_mem_lib.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "DeviceParam.h"
@@ -54,15 +55,15 @@
         case 6: {
             // Strings are stored back to back, each followed by a zero byte. {"ab", "c"} gives 5
             // bytes, a b 0 c 0, with m_iDataItem 2; an empty string is just its zero byte.
+            // A string is cut at a zero byte of its own, which a reader would take for its end
+            // and so read the rest as the next item.
             auto names = value.as<std::vector<std::string>>();
-            size_t total = 0;
-            for (const auto& s : names) total += s.size() + 1;
             out.m_iDataItem = names.size();
-            out.m_vData.assign(total, 0);
-            size_t at = 0;
+            out.m_vData.clear();
             for (const auto& s : names) {
-                if (!s.empty()) memcpy_s(out.m_vData.data() + at, total - at, s.data(), s.size());
-                at += s.size() + 1;  // the zero byte is already there
+                auto end = std::find(s.begin(), s.end(), '\0');
+                out.m_vData.insert(out.m_vData.end(), s.begin(), end);
+                out.m_vData.push_back(0);
             }
             break;
         }
